The tests never check that a finished XLSX file reads back as it was written. Please cover this for a heading and a row holding a number-like text with leading zeros, an empty cell, an integer and a formula-like text, so that an export that alters such values is noticed.

The CSV writer already has a round trip: the comparison that ends that test expects `=SUM(A1)`, an empty cell and `-7` to come back. As far as I know, the only test that uses `XlsxWriter` is `unfinishedWriterLeavesTarget`, which by its name is about a writer that never finishes. So a workbook that loses the zeros of an exam number, or that stores a text as a formula, would probably pass the suite unnoticed.

I add `xlsxRoundTrip` next to these tests. It writes a heading and one data row, calls `finish`, and reads the file back through `readOrRefusal`, so that an unexpected refusal prints its own text. Comparing the raw bytes, as one might for CSV, makes little sense for a zip archive, so the reader has to be the judge. Its cell kinds carry more than the texts do: `-7` looks the same whether it was stored as text or as a number, and only `CellKind::Number` tells the two apart. Column 0 is marked through `setTextColumns` before the first row, as the writer's interface asks.

The data row is `0024001001`, a null `QVariant`, `qlonglong(-7)` and `=1+2`. The expected texts are `0024001001`, an empty string, `-7` and `=1+2`, and the third kind is Number while the others are Text. If the first cell were stored as a number, it would come back as `24001001`, because the reader normalises integral values. The test does not prove that the text format itself is set on column 0, since a `QString` is written as text in any case. It only shows that marking the column leaves the value intact.

The null cell stands between filled cells on purpose, so the expectation does not depend on how an empty cell at the end of a row is treated. The target starts out holding the bytes `old`, which are no workbook, so a successful read also shows that `finish` replaced the file. The comment at the top counts two tests that write with `CsvWriter` and `XlsxWriter`, and that count becomes three. The writer and the reader themselves need no change.

@@ -3,7 +3,7 @@
  * kinds, encoding names and refusal texts. Where a test has a data method, Qt runs the test once
  * for each of its rows. Most inputs are written to a temporary directory first; the fixtures come
  * from the source tree. readOrRefusal turns a thrown tolvane::Error into text, so an empty string
- * means success and a refusal is compared word for word. Two tests write with CsvWriter and
+ * means success and a refusal is compared word for word. Three tests write with CsvWriter and
  * XlsxWriter, where finish decides whether the target file changes.
  */
 #include "io/csv.h"
@@ -203,6 +203,28 @@
         const QList<SheetRow> read = readAll(reader);
         QCOMPARE(read.size(), 1);
         QCOMPARE(read[0].cells, (QStringList{"=SUM(A1)", "-", "'@x", "a,\"b\"\nc", "", "-7", "王"}));
+    }
+
+    void xlsxRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.xlsx"));
+        // The old bytes are no workbook, so the read below succeeds only if finish replaced them.
+        writeFile(path, "old");
+        {
+            XlsxWriter writer(path);
+            writer.setTextColumns({0});
+            writer.writeRow({QStringLiteral("考号"), QStringLiteral("电话"), QStringLiteral("座位"), QStringLiteral("备注")});
+            writer.writeRow({QStringLiteral("0024001001"), QVariant(), qlonglong(-7), QStringLiteral("=1+2")});
+            writer.finish();
+        }
+        QList<SheetRow> rows;
+        QCOMPARE(readOrRefusal(path, {}, rows), QString());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].cells, (QStringList{"考号", "电话", "座位", "备注"}));
+        QCOMPARE(rows[1].cells, (QStringList{"0024001001", "", "-7", "=1+2"}));
+        // The texts alone cannot show whether -7 was stored as a number.
+        QCOMPARE(rows[1].kinds, (QList<CellKind>{CellKind::Text, CellKind::Text, CellKind::Number, CellKind::Text}));
     }
 
     void unfinishedWriterLeavesTarget()
